Several checks in the folder root store tests would still pass if the store did the wrong thing. After a failed add they only count the entries, so losing the kept certificate and leaving the new one goes unnoticed. The empty certificate is tried while the update command is set to fail, so its refusal proves nothing. Please make the tests establish which certificate survives, that adding a certificate again really rewrites its file, that a failed delete has still removed the file, and that a refused or unwritable add runs no update. The store's behaviour must not change.

The weakest spot is the empty certificate at the end of AFailedUpdateTakesBackANewFileButNotAReplacedOne. The comment says that it is refused before any file is written or any command runs, and the test then expects f.store.Add({}) to fail. However, f.update.FailOn("") is still in force at that point, so every Add that reaches the update command fails anyway. The check cannot tell a refusal by the store from a refusal by the fake command.

A concrete case shows this. Suppose Add has no test for empty input, writes a file for zero bytes and runs the command. Under the present lines the command exits with status 1, Add returns an error, and EXPECT_FALSE passes although the store has refused nothing. If the command works again before that call, the same faulty store returns success and EXPECT_FALSE fails, which is what the test is for.

Making the command succeed covers the refusal itself, but the comment promises more: no file and no command run. I therefore clear the recorded calls first, and afterwards compare the folder listing with the one taken after the first Add and expect Calls() to be empty. Clearing is needed because the three earlier adds have each reached the command, so the log file already holds their calls.

The same test has a second gap. After the failed Add of "new" it expects f.ids().size() to be 1, and it expects the same after the failed repeat of "kept". A store that removes the wrong file, so that "kept" is gone and "new" stays, also has exactly one entry and passes the first of these checks. Comparing the held certificates gives {"new"} against the expected {"kept"}, so the mistake shows at once.

Comparing the certificates alone is not enough either. Entries leaves out files that it cannot read as a certificate, so a half-written or wrongly named leftover would not appear there. For that reason I also compare List(f.folder) with the listing taken before the failure. The two checks complement each other: the listing catches stray files, and the certificates catch a file whose content is lost under an unchanged name.

The fixture needs a way to ask for the certificates instead of the ids. The tests could compare ids, but an id is derived from a hash, so a failed comparison would print a long hex name that says little. The bytes in these tests are plain words, so a sorted list of them as strings gives expectations such as {"kept"} that can be read directly. It sits beside ids() and takes its data from the same Entries() call.

In the Add test, the second Add of "first" carries the remark that its file is replaced, but nothing right there proves it. The content for the same certificate is identical, so a store that sees an existing file and skips the write leaves the same two files behind. I overwrite the file with the text "spoiled" between the two adds and first assert that the store holds nothing. After the second Add the store must hold {"first"} again. With a store that skips the write, the list stays empty and the check fails. CaFolderOptions documents that adding the same certificate again replaces its file, so the expectation follows from the contract.

For Delete, the comment already states that the file is removed by the time the failed update is reported, yet only the failure is checked. A store that keeps the file, or runs the update first and stops there, would pass. The folder must be empty at that point, since entries[0] is gone and entries[1] is the one being deleted. Once the command succeeds again, deleting entries[1] a second time must succeed, because RootStore treats an entry that has gone meanwhile as success. I do not assert how many updates that second call runs, because the contract does not say.

The missing-folder test uses the command "true", which leaves no trace if it is run. Its comment says that Add fails in the write, so the update should not be reached. With the recording command in its place, an empty Calls() pins that down, and the absence of dir / "none" shows that neither call has quietly created the folder. The fake script lives in the temporary folder itself and not below "none", so it does not disturb the case.

I expect all of this to hold for the store as it is, because each expectation comes from its documented contract or from a comment beside the existing checks. Two points still have to be checked against the implementation of Add: that it returns as soon as the write fails, and that the file it creates is writable by its owner, so that the test can spoil it. Both are probably so. If the file were not writable, the assertion that the store holds nothing would stop the test there instead of letting it pass for the wrong reason.

@@ -38,6 +38,16 @@
   // The folder must exist first: the last test shows that Entries and Add fail without it.
   Fixture() { std::filesystem::create_directory(folder); }
 
+  // The certificates the store holds, as text and sorted, so that a test can tell which of them
+  // are there and not only how many.
+  std::vector<std::string> held() {
+    std::vector<std::string> out;
+    const auto entries = store.Entries().value();
+    for (const auto& e : entries) out.emplace_back(e.der.begin(), e.der.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     const auto entries = store.Entries().value();
@@ -51,7 +61,14 @@
 TEST(CaFolderStore, AddWritesOnePemFilePerCertificateAndUpdates) {
   Fixture f;
   ASSERT_TRUE(f.store.Add(der("first")).ok());
+  // The file is spoiled before the certificate is added again, so the store holds the
+  // certificate afterwards only if the second Add really writes the file.
+  const auto first = List(f.folder);
+  ASSERT_EQ(first.size(), 1u);
+  WriteText(f.folder + "/" + first[0], "spoiled");
+  ASSERT_TRUE(f.held().empty());
   ASSERT_TRUE(f.store.Add(der("first")).ok());  // the same certificate: its file is replaced
+  EXPECT_EQ(f.held(), std::vector<std::string>{"first"});
   ASSERT_TRUE(f.store.Add(der("second")).ok());
   const auto files = List(f.folder);
   ASSERT_EQ(files.size(), 2u);
@@ -76,18 +93,28 @@
 TEST(CaFolderStore, AFailedUpdateTakesBackANewFileButNotAReplacedOne) {
   Fixture f;
   ASSERT_TRUE(f.store.Add(der("kept")).ok());
+  const auto files = List(f.folder);
+  ASSERT_EQ(files.size(), 1u);
   f.update.FailOn("");
   auto st = f.store.Add(der("new"));
   ASSERT_FALSE(st.ok());
   // The message joins the command line, the exit status and the trimmed output with ": ".
   EXPECT_EQ(st.error().text, f.update.path() + ": exit status 1: update refused");
-  EXPECT_EQ(f.ids().size(), 1u);
+  // The folder is compared too, because Entries leaves out files that hold no certificate.
+  EXPECT_EQ(List(f.folder), files);
+  EXPECT_EQ(f.held(), std::vector<std::string>{"kept"});
   // Adding the kept certificate again also fails, but its file existed before, so it stays and
-  // there is still one entry.
+  // still holds the certificate.
   EXPECT_FALSE(f.store.Add(der("kept")).ok());
-  EXPECT_EQ(f.ids().size(), 1u);
-  // An empty certificate is refused before any file is written or any command runs.
+  EXPECT_EQ(List(f.folder), files);
+  EXPECT_EQ(f.held(), std::vector<std::string>{"kept"});
+  // An empty certificate is refused before any file is written or any command runs. The command
+  // works again here, so that the refusal can only come from the store.
+  f.update.SucceedOn("");
+  f.update.ClearCalls();
   EXPECT_FALSE(f.store.Add({}).ok());
+  EXPECT_EQ(List(f.folder), files);
+  EXPECT_TRUE(f.update.Calls().empty());
 }
 
 TEST(CaFolderStore, EntriesAreTheCrtFilesThatHoldACertificate) {
@@ -135,6 +162,10 @@
   f.update.FailOn("");
   // A failed update is Delete's failure, even though the file is already removed by then.
   EXPECT_FALSE(f.store.Delete(entries[1]).ok());
+  EXPECT_TRUE(List(f.folder).empty());
+  // Once the command works again, the same Delete succeeds, as for any entry that has gone.
+  f.update.SucceedOn("");
+  EXPECT_TRUE(f.store.Delete(entries[1]).ok());
 }
 
 TEST(CaFolderStore, DeleteStaysInsideTheFolder) {
@@ -150,10 +181,14 @@
 
 TEST(CaFolderStore, AMissingFolderIsAnError) {
   TempDir dir;
-  // With the folder missing, Entries fails in the walk and Add fails in the write.
-  CaFolderStore store({.folder = dir / "none", .updateCommand = {"true"}});
+  FakeCommand update(dir.path(), "update");
+  // With the folder missing, Entries fails in the walk and Add fails in the write, before the
+  // update command runs. Neither of them creates the folder.
+  CaFolderStore store({.folder = dir / "none", .updateCommand = {update.path()}});
   EXPECT_FALSE(store.Entries().ok());
   EXPECT_FALSE(store.Add(der("x")).ok());
+  EXPECT_TRUE(update.Calls().empty());
+  EXPECT_FALSE(Exists(dir / "none"));
 }
 
 }  // namespace
